The endpoint helpers promise that a failing step is a test failure with an empty result, but they keep that promise only partly. If a layer reports success without handing out the enumerator, collection, endpoint or client, nothing is recorded and the test just sees null or blank data. If a step reports failure but still leaves an object behind, that object is used as though the step had succeeded. A failed endpoint count is followed by a probe of an index that may be valid. We want both mismatches recorded as failures naming the step, no object used from a failed step, and no entries or probing after a failed count.

The helpers judge each step by two separate signals that are never compared. The status goes into an `EXPECT_GE`, and the pointer decides whether the function continues. When the two signals agree, this works: a negative status with a null pointer records a failure and returns null. When they disagree, the helper either stays silent or continues with an object that it should not trust.

The silent case is the worse one. Suppose `CreateDeviceEnumerator` returns 0 and leaves `pEnumerator` null. `EXPECT_GE(0, 0)` passes, the null check is taken, and `Collection` returns null without recording anything. The comment there says that any failed status has already been recorded, which is true, but no failed status exists in this case. The callers in the ALSA and sound-server tests compare the listed ids with fixed values, so they would probably fail later on an empty list, with no hint that the enumerator was missing. A test that expects no endpoints could even pass.

The opposite disagreement is also mishandled. If `EnumAudioEndpoints` returns -1 but fills `pCollection`, the expectation fails and the collection is returned anyway, although the class documents null when a step failed. `Activate` does the same with `pClient`. In `Read`, an endpoint that arrives with a failed `Item` status is still asked for its id and name, so the entry looks properly fetched. The test is already marked as failed by then, but whatever follows runs on an object that the back end disowned, and it can bury the first message under secondary ones.

`Read` has a related problem with the count. If `GetCount` returns -1 and leaves `uiCount` at 0, the loop does nothing, and the check after it asks for index 0 and expects a refusal. On a collection that really holds two endpoints, index 0 is valid, so a second failure appears that accuses `Item` of accepting an index outside the range. That accusation is false, because without a count nobody knows which index is one past the last. I want `Read` to record the failed count and return the empty `Result` at once.

For the object steps I want one rule in one place: a step has delivered only when its status is non-negative and its pointer is set. A small function template over the `unique_ptr` element type can express this, because the enumerator, the collection, the endpoint and the client all come back the same way. I call it `HandedOut` and let it return a `testing::AssertionResult`. The call site can then pass the value to `EXPECT_TRUE` and branch on the same value, so the recorded outcome and the control flow cannot drift apart.

The simpler option is an `EXPECT_NE(pEnumerator, nullptr)` after every status check. It would report an ordinary failure twice, once for the status and once for the pointer, and it would still let an object from a failed step through. `ASSERT_GE` is no option either, because gtest's fatal assertions need a function returning void and these helpers return values. Recording the failure inside the helper would also work, but the reported line would then always be the helper's own. With `EXPECT_TRUE` at the call site, the location still tells the steps apart.

The messages need some care, since `EXPECT_GE` prints the failing call expression and `EXPECT_TRUE(Created)` prints only the variable name. I therefore stream the method name into each expectation, and the index as well where there is one. With status 0 and no enumerator, the present lines print nothing, while the new ones report "reported status 0 but handed out no object" together with `CreateDeviceEnumerator`. With status -1, the text is "failed with status -1", whether or not an object came along.

In `Read`, an endpoint that was not delivered keeps its place in the list. For three endpoints where `Item(1)` returns 0 with a null pointer, the result has three entries today, the middle one blank, and no failure from `Item`. It will still have three entries with the same blank in the middle, but index 1 is now reported. If `Item(1)` returns -1 with an endpoint set, the middle entry is now blank too, instead of being filled from that endpoint. Keeping one entry per index matters because `Activate` addresses endpoints by position.

One point about evaluation order is worth checking. `HandedOut` receives the call's status and a reference to the pointer in the same argument list. The pointer is only bound by reference there and is inspected inside the function body, after the call has filled it, so the order in which the arguments are evaluated does not matter. An object dropped after a failed step is a local `unique_ptr` and is released on return, before the enumerator or endpoint it came from, because locals are destroyed in reverse order.

For a well-behaved layer nothing changes: a non-negative status with an object takes the same path and returns the same values. The one risk is a back end that reports success for one of these steps without an object, since its tests would now fail. The interfaces describe no such outcome for these calls, so that would probably be a real defect. A test for the helpers should use a fake layer and pin down status 0 with a null pointer, a negative status with an object, and a failed `GetCount`. In the last case exactly one failure should be recorded and `Item` should not be called.

@@ -2,24 +2,53 @@
  * Reaches an audio-client layer's endpoints: Collection goes from the layer's enumerator to its
  * endpoint collection, and it is the shared first step of List and Activate. List hands the
  * collection to Read, which gathers each endpoint's id and name, and Ids picks out the ids from
- * those entries. Each failing status becomes a gtest expectation failure.
+ * those entries. Each failing status becomes a gtest expectation failure, and so does a successful
+ * status that comes without the object it promises. An object left behind by a failed step is not
+ * used.
  */
 #include "tests/common/LayerEndpoints.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Whether a step delivered: its status is non-negative and the object it hands out is there. The
+// result goes to EXPECT_TRUE at the call, so the failure is located there, and then decides whether
+// the object may be used.
+template <typename TObject>
+testing::AssertionResult HandedOut(int32_t iStatus, const std::unique_ptr<TObject>& pObject)
+{
+    if (iStatus < 0)
+    {
+        return testing::AssertionFailure() << "failed with status " << iStatus;
+    }
+    if (pObject == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "reported status " << iStatus << " but handed out no object";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 std::unique_ptr<SAudioEndpointCollection> LayerEndpoints::Collection(SAudioClientLayer& Layer)
 {
     std::unique_ptr<SAudioDeviceEnumerator> pEnumerator;
     std::unique_ptr<SAudioEndpointCollection> pCollection;
-    EXPECT_GE(Layer.CreateDeviceEnumerator(pEnumerator), 0);
-    // EXPECT_GE has already recorded any failed status; returning on null avoids dereferencing a
-    // missing enumerator.
-    if (pEnumerator == nullptr)
+    const testing::AssertionResult Created =
+        HandedOut(Layer.CreateDeviceEnumerator(pEnumerator), pEnumerator);
+    EXPECT_TRUE(Created) << "CreateDeviceEnumerator";
+    if (!Created)
     {
         return nullptr;
     }
-    EXPECT_GE(pEnumerator->EnumAudioEndpoints(pCollection), 0);
+    const testing::AssertionResult Enumerated =
+        HandedOut(pEnumerator->EnumAudioEndpoints(pCollection), pCollection);
+    EXPECT_TRUE(Enumerated) << "EnumAudioEndpoints";
+    if (!Enumerated)
+    {
+        return nullptr;
+    }
     return pCollection;
 }
 
@@ -27,15 +56,22 @@
 {
     std::vector<Entry> Result;
     uint32_t uiCount = 0;
-    EXPECT_GE(Collection.GetCount(&uiCount), 0);
+    const int32_t iCountStatus = Collection.GetCount(&uiCount);
+    EXPECT_GE(iCountStatus, 0) << "GetCount";
+    // Without a count, no index is known to be valid or to be one past the last.
+    if (iCountStatus < 0)
+    {
+        return Result;
+    }
     for (uint32_t i = 0; i < uiCount; ++i)
     {
         std::unique_ptr<SAudioEndpoint> pEndpoint;
         Entry Listed;
-        EXPECT_GE(Collection.Item(i, pEndpoint), 0) << i;
+        const testing::AssertionResult Fetched = HandedOut(Collection.Item(i, pEndpoint), pEndpoint);
+        EXPECT_TRUE(Fetched) << "Item " << i;
         // An endpoint that could not be fetched is still added, with an empty id and name and
         // bIsText at -1, so the result keeps one entry per index.
-        if (pEndpoint != nullptr)
+        if (Fetched)
         {
             EXPECT_GE(pEndpoint->GetId(Listed.Id), 0) << i;
             EXPECT_GE(pEndpoint->GetFriendlyName(Listed.Name, Listed.bIsText), 0) << i;
@@ -85,11 +121,18 @@
     {
         return nullptr;
     }
-    EXPECT_GE(pCollection->Item(uiIndex, pEndpoint), 0) << uiIndex;
-    if (pEndpoint == nullptr)
+    const testing::AssertionResult Fetched =
+        HandedOut(pCollection->Item(uiIndex, pEndpoint), pEndpoint);
+    EXPECT_TRUE(Fetched) << "Item " << uiIndex;
+    if (!Fetched)
     {
         return nullptr;
     }
-    EXPECT_GE(pEndpoint->Activate(pClient), 0) << uiIndex;
+    const testing::AssertionResult Activated = HandedOut(pEndpoint->Activate(pClient), pClient);
+    EXPECT_TRUE(Activated) << "Activate " << uiIndex;
+    if (!Activated)
+    {
+        return nullptr;
+    }
     return pClient;
 }
